A named pipe used as an input file is given a fixed two seconds for a program to open it for writing, and then it is refused. That is too short when the writer is started later by hand or by another job, and needlessly long for a script that already knows whether the writer is there. Let the user set this wait through the environment variable ZARVEL3D_ATTENTE_ENTREE, in milliseconds ("1500" or "1500ms"), in seconds ("30s"), or without limit ("infini"). When the variable is unset or its value is not understood, the wait stays at two seconds.

AttendEcrivain decides how long a named pipe may stay without a writer. It computes limite once as the current time plus attente_tube_ms, and each poll receives what is left until that limit. The constant is 2000 in the header, so the wait is two seconds on each machine and for each use. Nothing in the function lets the person who runs the program choose another value.

Two seconds is a reasonable guess, but it fits two situations badly. If the program that fills the pipe is started by hand or by a later step of a job, it can easily open the pipe after five or ten seconds, and the input has been refused by then. Conversely, a script that has already started its writer, or that only wants to probe the pipe, loses two full seconds before it learns that nobody is there.

The obvious place for a setting would be a parameter of Ouvre, but its signature is in the header, and the DXF reader calls it as entree.Ouvre(chemin). A parameter would have to travel through each reader up to the public interface before a user could reach it. Raising the constant would help the late writer and punish the script. An environment variable reaches the one function that waits, leaves the class interface alone and changes nothing for those who do not set it.

I name the variable ZARVEL3D_ATTENTE_ENTREE, with ENTREE in it on purpose. The header documents attente_tube_ms as the wait for inputs and also for exports, where the program waits for a reader. This code only concerns inputs, so a name that promised to govern pipes in general would mislead. The constant itself keeps its value and its role as the default, so whatever exports do with it is unaffected.

For the format, a bare number means milliseconds, the unit the constant already uses, and "ms" may be written after it. Because long waits are the main reason to touch the setting, "30s" is accepted too, which is easier to get right than counting zeros. The word "infini" asks for a wait without limit. I prefer a word to a negative number, because a limitless wait should be asked for explicitly and not result from a sign typed by mistake.

LitDuree parses the digits itself instead of calling strtol. strtol accepts leading spaces and signs, and it reports overflow through errno, so I would need several extra checks to refuse what I do not want. The loop stops at the first character that is not a digit, and what follows must be empty, "ms" or "s". Consequently "-1", " 500", "2.5s" and an empty value are all refused.

Large numbers need some care, because poll takes its timeout as an int. The value is held at INT_MAX after each digit and again after the multiplication by 1000 for seconds. Both products are computed in long long from an operand no larger than INT_MAX, so they cannot overflow. A user who writes an absurdly long number therefore gets the longest wait poll accepts, about 24 days, which is closer to the intention than falling back to two seconds.

When the text is not understood, AttenteChoisie returns attente_tube_ms. I considered making the opening fail, but the outcomes in EtatEntree describe the file, and none of them says that a setting is wrong. Reporting a healthy pipe as unreadable because of a typo in the environment would send the user in the wrong direction. The cost is that a typo stays silent, so the accepted forms are written in the comment at the top of the source.

The limitless case is the only one that changes the shape of the loop. poll treats a negative timeout as no timeout, so sans_limite is -1 and is passed directly as delai, without consulting the clock. For a bounded wait, reste is computed as it is now, clamped at zero and converted to int. limite is built from the maximum of zero and attente_ms, which keeps it a sensible time point even when it is not used.

Interrupted calls keep their present treatment. When poll fails with EINTR, the loop starts again, and a bounded wait gets only the time that remains, because limite is fixed before the loop. With "infini" the loop simply goes back to waiting, so a signal handler that returns does not end the wait. The header promises the same resumption for Lit, so I find this consistent, and it concerns only someone who asked for no limit.

Take the value "500ms" and a pipe that no program opens. At present poll receives about 2000 milliseconds, returns 0, the read gives 0 bytes and the function returns false after two seconds. With the setting, LitDuree yields 500, poll is silent for half a second, the read again gives 0 and the function returns false. The header calls that outcome TubeSansEcrivain, so the answer is the same and only arrives sooner.

Now take "30s" and a writer that opens the pipe and writes after five seconds. Today the function has already returned false after two seconds, so that writer comes too late. With the setting, LitDuree turns 30 into 30000, poll wakes at about five seconds with r greater than 0, and the function returns true. The value "0" also works naturally: poll returns at once, and if there is no data, the read distinguishes EAGAIN, where a writer has the pipe open, from end of file, where none has.

The read after a silent poll keeps its meaning, but it is now reached only by a bounded wait, because poll without a timeout does not return 0. I say so in a comment there. One consequence deserves attention elsewhere: if a reader's error message for TubeSansEcrivain quotes attente_tube_ms, which is probable, it will announce two seconds even when the user chose another wait. That has to be checked, but the refusal itself remains correct.

A test should create a pipe with mkfifo and set the variable before opening it. With "100ms" and no writer, it should expect TubeSansEcrivain well before two seconds. With "10s" and a thread that opens and writes after three seconds, it should expect Ouvert and the right bytes from Lit. The same late writer with "infini" should succeed too. Finally, with "abc" and with the variable unset, a pipe without a writer should be refused after roughly two seconds, which pins down the default.

@@ -1,9 +1,15 @@
 // Input files opened without blocking on a named pipe that has no writer.
+// Such a pipe is given attente_tube_ms for a writer to open it. The environment variable
+// ZARVEL3D_ATTENTE_ENTREE sets another wait: "1500" or "1500ms" (milliseconds), "30s" (seconds),
+// "infini" (no limit). A value of any other form is ignored.
 #include "fichier_entree.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +20,63 @@
 namespace interne
 {
 
+namespace
+{
+
+// Environment variable that replaces attente_tube_ms for the named pipes opened as inputs.
+constexpr const char* variable_attente = "ZARVEL3D_ATTENTE_ENTREE";
+// Word that asks for a wait without limit, and the timeout that poll understands that way.
+constexpr const char* mot_sans_limite = "infini";
+constexpr int sans_limite = -1;
+
+// Converts the text of a wait to milliseconds, or to sans_limite. False, with `ms` untouched, if
+// the text is not a wait: no sign, space or decimal point is accepted.
+bool LitDuree(const char* texte, int& ms)
+{
+    if (std::strcmp(texte, mot_sans_limite) == 0)
+    {
+        ms = sans_limite;
+        return true;
+    }
+    // Held at INT_MAX, the longest timeout poll takes, so that a long number cannot overflow.
+    constexpr long long maximum = INT_MAX;
+    long long valeur = 0;
+    const char* suite = texte;
+    while (*suite >= '0' && *suite <= '9')
+    {
+        valeur = std::min<long long>(maximum, valeur * 10 + (*suite - '0'));
+        ++suite;
+    }
+    if (suite == texte)
+    {
+        return false;
+    }
+    if (std::strcmp(suite, "s") == 0)
+    {
+        valeur = std::min<long long>(maximum, valeur * 1000);
+    }
+    else if (*suite != '\0' && std::strcmp(suite, "ms") != 0)
+    {
+        return false;
+    }
+    ms = static_cast<int>(valeur);
+    return true;
+}
+
+// The wait for a writer: the user's if the environment gives a valid one, else attente_tube_ms.
+int AttenteChoisie()
+{
+    const char* texte = std::getenv(variable_attente);
+    int ms = attente_tube_ms;
+    if (texte != nullptr && LitDuree(texte, ms))
+    {
+        return ms;
+    }
+    return attente_tube_ms;
+}
+
+} // namespace
+
 FichierEntree::~FichierEntree()
 {
     if (fd >= 0)
@@ -29,7 +92,8 @@
         return EtatEntree::CheminVide;
     }
     // Without O_NONBLOCK, opening a named pipe for reading waits until a writer opens it, for ever
-    // if none does.
+    // if none does. With it the opening returns at once, and AttendEcrivain waits for the writer
+    // as long as the user allows.
     const int ouvert = ::open(chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (ouvert < 0)
     {
@@ -69,6 +133,8 @@
     return EtatEntree::Ouvert;
 }
 
+// Waits for a writer during the time given by AttenteChoisie, without limit if it is sans_limite.
+//
 // A pipe opened without blocking polls readable when data comes or when a writer closes it after
 // having opened it. Polling that stays silent leaves two cases, which a non-blocking read tells
 // apart: end of file (0) while no writer has it open, EAGAIN while a writer has it open but has
@@ -76,12 +142,19 @@
 bool FichierEntree::AttendEcrivain()
 {
     using Horloge = std::chrono::steady_clock;
-    const Horloge::time_point limite = Horloge::now() + std::chrono::milliseconds(attente_tube_ms);
+    const int attente_ms = AttenteChoisie();
+    // Not used when the wait has no limit.
+    const Horloge::time_point limite = Horloge::now() + std::chrono::milliseconds(std::max(0, attente_ms));
     for (;;)
     {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+        int delai = sans_limite;
+        if (attente_ms != sans_limite)
+        {
+            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+            delai = static_cast<int>(std::max<long long>(0, reste.count()));
+        }
         pollfd attente{fd, POLLIN, 0};
-        const int r = ::poll(&attente, 1, static_cast<int>(std::max<long long>(0, reste.count())));
+        const int r = ::poll(&attente, 1, delai);
         if (r > 0)
         {
             return true;
@@ -95,6 +168,8 @@
             erreur = errno;
             return false;
         }
+        // The time is up, which happens only when the wait has a limit: the read tells whether a
+        // writer has the pipe open.
         const ssize_t n = ::read(fd, &octet_lu, 1);
         if (n == 1)
         {
